In the shaded display modes, curved bodies look faceted. Each triangle is lit as one flat tile, so a cylinder or free-form patch shows the mesh instead of the surface, and pictures of curved parts are hard to judge. Shaded faces should be lit along the true surface, so that light changes gradually across neighbouring triangles. Flat faces must look as they do now, sharp folds inside a face must stay sharp, and meshes without surface parameters should keep their facets. The hidden-line and wireframe pictures should not change or cost extra work.

The faceted look comes from `DrawFaces`. For each triangle it builds one normal, `gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc))`, passes it to `glNormal3d` once, and then emits three vertices. All three corners therefore get the same lighting result. Two triangles that meet on a curved surface have slightly different normals, so the brightness jumps at their common edge and the mesh becomes visible.

A finer mesh would only shrink the jumps, and every drawing would pay for more triangles. The better source is the surface itself: a mesh node that carries its surface parameters lets me evaluate the exact normal there. With one normal per node, neighbouring triangles share it at their common nodes, and OpenGL interpolates the lit colours between the corners.

I want to store these normals in the `Poly_Triangulation`, which has a place for them, instead of evaluating the surface during drawing. `DrawFaces` runs for every picture that draws faces, and a surface evaluation for each node each time would be wasteful on free-form patches. Once stored, the normals last as long as the mesh, and a later picture only needs to check `HasNormals()`.

The normals should be computed in a separate step after `TriangulateForDrawing`, not inside it. That function already serves every mode that draws faces, whereas normals matter only when the faces are lit. The `shaded` flag in `DrawHostShapes` tells the two cases apart, so the hidden-line modes skip the work. `DrawFaces` gets the same flag, and without lighting it emits vertices alone. Nothing is lost there, because colour writes are off in that branch and only depth is written.

The normal at a node is the u derivative crossed with the v derivative, which is the direction the triangles of a forward face already follow. It can vanish where a side of the surface collapses to one point, and rounding can leave a tiny derivative with a meaningless direction. I therefore compare the length of the cross product with the square of the longer derivative, and reject the normal when the ratio is not above 1e-9. With derivatives of length 1 and 1 at right angles the ratio is 1 and the normal is accepted. With lengths 1e-16 and 1 the ratio is at most 1e-16 and it is rejected.

A rejected node still needs a direction. The sum of the cross products of the triangles around it is a natural substitute: each term is weighted by area, and at a rounded tip the sum points outward along the tip. If even that sum vanishes, the node belongs only to triangles without area or to triangles that cancel out. It then keeps the default direction, and the check made while drawing guards against using it badly.

That check is also what keeps folds sharp. A spline surface can have a crease inside one face, and a node on the crease gets the normal of just one side. Used blindly, it would smear light across the triangles of the other side. I considered refusing smooth normals for any surface that is not C1 in its parameters, but a rational spline that describes a round shape may have such knots and still be perfectly smooth. Such a face would stay faceted for no visible reason.

Instead, each corner compares its node normal with the flat normal of its triangle and uses the node normal only within about 30 degrees, a cosine of 0.866. Suppose neighbouring facets of a cylinder turn by 0.3 radians. Today both get their own flat normal, and the light jumps by that angle. With node normals, each corner is about 0.15 radians from its facet's flat normal, the cosine is about 0.989, and the two facets share the same normal along their common edge. At a right-angled fold the cosine is 0, so the corner keeps the flat normal and the fold stays sharp.

Flat faces give a useful control. Take the triangle (0, 0, 0), (4, 0, 0), (4, 4, 0) on a forward plane. Today its normal is (0, 0, 16), which `GL_NORMALIZE` scales to (0, 0, 1). With node normals each corner has (0, 0, 1); the dot product with the flat normal is 16, the limit is 0.866 times 16, or about 13.86, and the unit vector is used. The lighting gets the same direction either way, so a box should look as it does now.

Orientation and placement need care. The mesh stores nodes in the face's own frame, and `DrawFaces` swaps two corners for a reversed face so that the flat normal turns round. The node normals must be turned in the same case, and they have to be transformed by the same `gp_Trsf` as the nodes. To evaluate the surface in the mesh's frame, I take the face with its location removed. If an unusual placement still makes a node normal point away from the triangle, the 30-degree check falls back to the flat normal.

Removing the location also solves a threading problem. A shape can contain the same underlying face at two places, and both then share one mesh. If the work runs over several threads, both copies would write to it at once. Collecting the faces without their locations in a `TopTools_IndexedMapOfShape` keeps one entry for each underlying face, so each is handled by a single iteration. A face that throws is caught inside the loop and simply stays faceted.

In `DrawFaces` I also want to move nodes and normals into plain vectors before any triangle is emitted. At present every triangle transforms its three nodes again, although a node usually belongs to several triangles. Doing this ahead of `glBegin` has a second benefit: `glBegin` currently encloses the whole walk over the faces, so an exception there would leave a primitive open. Opening the primitive for each face after its preparation avoids that at a small cost.

Two pieces of state in `DrawHostShapes` matter. `GL_NORMALIZE` has to stay, because the flat fallback still has the length of a cross product. I also set `glShadeModel(GL_SMOOTH)` explicitly: it is OpenGL's default, but other drawing code in the same context may have chosen flat shading, and then per-corner normals would have no effect. `glPushAttrib(GL_ALL_ATTRIB_BITS)` probably precedes it and restores the earlier setting afterwards; that should be confirmed.

A test should render a cylinder in `kDisplayShaded` and check that neighbouring pixels across its side differ by small steps instead of plateaus with jumps. It should also confirm that each visible side of a box keeps one uniform colour, that a patch with a right-angled fold keeps a sharp change at the fold, and that a reversed face is lit on the correct side. Existing picture tests that compare exact colours on curved shaded faces would have to be checked, since those pixels change by design.

@@ -13,6 +13,7 @@
 #include <BRep_Builder.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <OSD_Parallel.hxx>
 #include <Poly_Triangle.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -28,6 +29,9 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Vec.hxx>
 
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -591,11 +595,18 @@
 
 namespace {
 
-// A shape's faces as triangles with their normals, in the current colour (or
-// depth only, when colour writes are off).
-void DrawFaces(const TopoDS_Shape& shape)
-{
-  glBegin(GL_TRIANGLES);
+// A shape's faces as triangles in the current colour (or depth only, when
+// colour writes are off).  With `lit` the corners get normals: those of the
+// surface where the mesh carries them, else the triangle's own.
+void DrawFaces(const TopoDS_Shape& shape, bool lit)
+{
+  // The cosine of 30 degrees. A node on a fold inside a face has the normal of one side only; a
+  // triangle on the other side is further than this from it and keeps its flat normal, so the
+  // fold stays sharp.
+  constexpr double kSameSide = 0.866;
+  // Kept outside the loop so that their memory serves all faces.
+  std::vector<gp_Pnt> nodes;
+  std::vector<gp_Vec> normals;
   for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
     const TopoDS_Face& face = TopoDS::Face(ex.Current());
     TopLoc_Location location;
@@ -608,6 +619,29 @@
     // sits in the shape.
     const gp_Trsf t = location.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
+    const bool smooth = lit && mesh->HasNormals();
+    // Moved once for each node, although several triangles share it, and before glBegin, so that
+    // a failure here leaves no primitive open. Node i of the mesh is entry i - 1.
+    nodes.clear();
+    normals.clear();
+    for (int i = 1; i <= mesh->NbNodes(); ++i) {
+      nodes.push_back(mesh->Node(i).Transformed(t));
+      if (smooth) {
+        // The mesh holds the surface's own normal, which a reversed face turns round.
+        const gp_Dir n = mesh->Normal(i).Transformed(t);
+        normals.emplace_back(reversed ? n.Reversed() : n);
+      }
+    }
+    const auto corner = [&](int node, const gp_Vec& flat) {
+      const std::size_t at = static_cast<std::size_t>(node) - 1;
+      if (lit) {
+        const bool own = smooth && normals[at].Dot(flat) >= kSameSide * flat.Magnitude();
+        const gp_Vec& n = own ? normals[at] : flat;
+        glNormal3d(n.X(), n.Y(), n.Z());
+      }
+      glVertex3d(nodes[at].X(), nodes[at].Y(), nodes[at].Z());
+    };
+    glBegin(GL_TRIANGLES);
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
       int a, b, c;
       mesh->Triangle(i).Get(a, b, c);
@@ -615,18 +649,16 @@
       // (0,0,1); with the last two exchanged it is (0,0,-1), which is what a reversed face needs.
       if (reversed)
         std::swap(b, c);
-      const gp_Pnt pa = mesh->Node(a).Transformed(t), pb = mesh->Node(b).Transformed(t),
-                   pc = mesh->Node(c).Transformed(t);
-      // One flat normal for the triangle, with a length of twice its area. It is not scaled to
-      // unit length here, so lighting relies on the GL_NORMALIZE that DrawHostShapes enables.
-      const gp_Vec n = gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc));
-      glNormal3d(n.X(), n.Y(), n.Z());
-      glVertex3d(pa.X(), pa.Y(), pa.Z());
-      glVertex3d(pb.X(), pb.Y(), pb.Z());
-      glVertex3d(pc.X(), pc.Y(), pc.Z());
-    }
-  }
-  glEnd();
+      const gp_Pnt &pa = nodes[a - 1], &pb = nodes[b - 1], &pc = nodes[c - 1];
+      // The triangle's flat normal, with a length of twice its area. It is not scaled to unit
+      // length here, so lighting relies on the GL_NORMALIZE that DrawHostShapes enables.
+      const gp_Vec flat = gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc));
+      corner(a, flat);
+      corner(b, flat);
+      corner(c, flat);
+    }
+    glEnd();
+  }
 }
 
 // Splits the work between the two drawing functions: DrawHostShapes draws edges of shapes with
@@ -818,6 +850,85 @@
 
 namespace {
 
+// The surface's own normal at a parameter point: the u direction crossed
+// with the v direction.  False where the surface gives none, as on a side
+// that is drawn together to one point.
+bool SurfaceNormal(const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv, gp_Dir& normal)
+{
+  try {
+    gp_Pnt point;
+    gp_Vec du, dv;
+    surface->D1(uv.X(), uv.Y(), point, du, dv);
+    const gp_Vec n = du.Crossed(dv);
+    // Measured against the longer derivative, because rounding can leave a tiny derivative with
+    // a meaningless direction where it should be zero.
+    const double longer = std::max(du.Magnitude(), dv.Magnitude());
+    if (!(n.Magnitude() > 1e-9 * longer * longer))
+      return false;
+    normal = gp_Dir(n);
+    return true;
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+// Stores the surface's normals in the mesh of a face without a location:
+// the surface and the mesh nodes are then in the same frame.
+void AddFaceNormals(const TopoDS_Face& face)
+{
+  TopLoc_Location location;
+  Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
+  Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+  if (mesh.IsNull() || surface.IsNull())
+    return;
+  std::vector<gp_Dir> normals(static_cast<std::size_t>(mesh->NbNodes()));
+  std::vector<int> missing;
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+    if (!SurfaceNormal(surface, mesh->UVNode(i), normals[i - 1]))
+      missing.push_back(i);
+  if (!missing.empty()) {
+    // Such a node takes the mean of the triangles around it, the larger ones counting more.
+    std::vector<gp_Vec> sums(normals.size());
+    for (int i = 1; i <= mesh->NbTriangles(); ++i) {
+      int a, b, c;
+      mesh->Triangle(i).Get(a, b, c);
+      const gp_Pnt pa = mesh->Node(a);
+      const gp_Vec n = gp_Vec(pa, mesh->Node(b)).Crossed(gp_Vec(pa, mesh->Node(c)));
+      for (int node : {a, b, c})
+        sums[node - 1] += n;
+    }
+    // A sum of zero leaves the default direction; DrawFaces uses it only where it fits a triangle.
+    for (int i : missing)
+      if (sums[i - 1].Magnitude() > gp::Resolution())
+        normals[i - 1] = gp_Dir(sums[i - 1]);
+  }
+  mesh->AddNormals();
+  for (int i = 1; i <= mesh->NbNodes(); ++i)
+    mesh->SetNormal(i, normals[i - 1]);
+}
+
+// Gives the shape's meshes the normals of their surfaces, once for each
+// mesh.  A mesh without surface parameters is left as it is and drawn flat.
+void AddSmoothNormals(const TopoDS_Shape& shape)
+{
+  // Without their locations, two placements of one face are the same entry, so no two threads
+  // write to the same mesh.
+  TopTools_IndexedMapOfShape bare;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location);
+    if (!mesh.IsNull() && mesh->HasUVNodes() && !mesh->HasNormals())
+      bare.Add(ex.Current().Located(TopLoc_Location()));
+  }
+  OSD_Parallel::For(0, bare.Extent(), [&](int i) {
+    try {
+      AddFaceNormals(TopoDS::Face(bare(i + 1)));
+    } catch (const Standard_Failure&) {
+      // The face is drawn with flat normals.
+    }
+  });
+}
+
 void DrawShapeEdges(const TopoDS_Shape& shape, double deflection)
 {
   // The map drops repeats, so an edge between two faces is drawn once: 12 edges for a box instead
@@ -848,14 +959,16 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
-  // The normals from DrawFaces have the length of a cross product and must be scaled to unit
-  // length for the lighting.
+  // The flat normals from DrawFaces have the length of a cross product, and a scaled view changes
+  // the length of the others too; the lighting needs unit length.
   glEnable(GL_NORMALIZE);
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   // Lights the back of a face as well, which matters for open sheets that can be seen from both
   // sides.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  // Blends the light between the corners of a triangle, whatever was set in this context before.
+  glShadeModel(GL_SMOOTH);
   // The light sits with the viewer.
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -879,8 +992,12 @@
   const double deflection = 0.001 * size;
   try {
     for (const auto& f : doc.features)
-      if (Drawn(*f.get()) && faces && HasFaces(f->shape->shape))
+      if (Drawn(*f.get()) && faces && HasFaces(f->shape->shape)) {
         TriangulateForDrawing(f->shape->shape, 0.002 * size);
+        // Faces drawn into depth only are not lit and need no normals.
+        if (shaded)
+          AddSmoothNormals(f->shape->shape);
+      }
     glDisable(GL_LIGHTING);
     glLineWidth(1.5f);
     // Hidden lines greyed: every edge grey first; the visible ones are drawn
@@ -903,7 +1020,7 @@
       for (const auto& f : doc.features)
         if (Drawn(*f.get())) {
           glColor3ub(f->kind == L"Surface" ? 190 : 170, 180, f->kind == L"Surface" ? 120 : 205);
-          DrawFaces(f->shape->shape);
+          DrawFaces(f->shape->shape, shaded);
         }
       // Must come before the edges: with colour writes still off, the hidden-line modes would show
       // none of them.
